A pickup pass should keep trouble with one order or one server away from the other orders. Today an error while settling a Ready order whose job is still out ends the whole pass. A server that does not open is tried again for each order sent to it, and the selected server is opened even when no order needs it. When a relink is rolled back, the order's wait is judged from an item that no longer exists. The remaining orders should still be handled, each server opened at most once per pass and only when needed, and a rolled-back order should keep its wait.

I start from what a pass is for: it goes through the orders the panel shows, and each order is independent of the others. The host's idle task calls `PickUpResults` again and again, so anything that cuts a pass short will probably cut the next one short too. The present lines break that independence in three ways, and I want to treat them together.

The first is error handling. The `asOneStep` lambda aborts the transaction, restores the panel items and rethrows. The pickup loop wraps its call in a handler for `std::exception` and prints a line to stderr, but the settle loop calls `asOneStep` bare. An exception from `SettleReadyOrder` therefore leaves `PickUpResults` altogether. Suppose two orders are to be settled, one order is waiting for its result, and the first settle throws. Under the present lines the second settle and the pickup never run. Under the new lines the first order's step is rolled back, one line goes to stderr, and the second settle and the pickup go ahead.

The second is opening servers. `PassEndpoints::For` uses `others[entry->server]`, which creates an empty pointer, and fills it only when `Open` returns 0. If it does not, the pointer stays null and the `!other` test sends the next order of that server through `Open` again. With three orders sent to one unreachable server, that is three attempts in one pass. On a network folder each attempt may be slow, and all of this probably happens on the host's main thread.

The constructor has a related cost. It calls `OpenServerLink` for the selected server before any order has asked for an endpoint. If the jobs still out all went to another server, the pass opens a link that it never uses. When the selected server is the unreachable one, orders that have nothing to do with it pay for the attempt.

The third is subtler. `HandleFinishedOrder` takes the item by reference and updates it to the new page item after a relink. When the step is then aborted or undone, the lambda puts back `OrdoPanelItems()`, but nothing puts back `item`. Take an order on UID 40 that is relinked to a new item with UID 57, after which the handler throws. The abort removes 57 and brings 40 back, yet `item` still names 57. The `Read(after)` that follows should fail, because a deleted item has no record, so the `NoteWait` branch is skipped although order 40 is still Sent. Its wait is then probably closed as if the order had finished.

For the servers I keep one map of links by server path, and use `try_emplace` to tell a first request from a repeated one. The entry is in the map before the open is attempted, so a null link means that the server was tried and did not open. Later orders of the pass get that null at once. With the three orders above, the new lines make one attempt, and the second and third orders receive null without touching the server. The selected server goes through the same map under its own path and is opened when the first order asks for it.

I considered remembering failed servers across passes as well, but that would need a rule for when to try again. `PassEndpoints` is made anew for each pass, so a server that comes back is found by the next one without any such rule. The cost is that a server which becomes reachable in the middle of a pass is not noticed until then, and that seems fair for work that is repeated anyway.

For the errors I could copy the existing try block around the settle call. That would leave two copies of the same handler, and it would not cure the stale reference. I prefer to turn the lambda into a function in the anonymous namespace, `AsOneStep`, that takes the item and restores it together with the panel items whenever the step is not kept. `TryOrderStep` wraps it with the handler for `std::exception`, and both loops go through that. The stderr text for a failed pickup stays word for word the same, and a failed settle gets a sentence of its own.

The caller has to know how a step ended, because an undone step and a failed one call for different treatment, so `TryOrderStep` returns a small enum. A failed step leaves the order Sent on its old item, so the code after it reads that item and notes the wait as usual. For UID 40 this means `item` names 40 again, `Read(after)` finds the order still Sent, and `NoteWait` runs with the job it was already tracking.

An undone step is another matter. It means that the step clashed with something the user can still redo, and a clash needs a change to the document, which probably means the server's reply is already in. If I called `NoteWait` there, an order past its time limit might be logged as not answered by a server that did answer. So I leave its wait untouched and go on to the next order, to be tried again in a later pass. While the clash lasts, the minutes noted for that order do not move on, and I accept that.

One imprecision remains. A handler that fails after the reply has arrived still leads to `NoteWait`, so past the limit the order may count as not answered if the server has stopped meanwhile. An exception thrown before the relink already leads there today, because `item` is then unchanged. An exception alone does not tell whether the reply had come, so I do not try to separate the two.

Exceptions that do not derive from `std::exception` still roll the step back and travel on, as they do from the present lambda. I do not want to swallow something the code cannot describe. If `EndTransactionKeepingRedo` itself throws a `std::exception`, `TryOrderStep` catches it, just as the handler around the pickup does now. Orders without a known entry, or whose entry has an empty server, continue to use the selected server.

A test should first pin down the isolation: with two Ready orders whose jobs are out and one Sent order whose reply is there, an error in the first settle must leave the other two handled. A second test should make the handler throw after a relink and check that the panel items name the old item, that the order is still Sent, and that its entry in `OrdoWaits()` survives with the same `sinceHostMs`. A third should provoke an undone step and check that the wait entry is exactly as it was before.

The server side needs a way to count opens, and I still have to check whether the existing tests offer one. The cases worth having are several orders sent to a path that does not open, where one attempt is expected, and a pass whose orders all belong to another server, where the selected server should not be opened at all. A following pass should try the failed path again. Nothing changes in how `PickUpResults` is called, so the idle task that uses it needs no adjustment.

@@ -37,32 +37,45 @@
 }
 
 // The endpoints of one pass: the selected server's, and one per other server
-// that a job still out was sent to.
+// that a job still out was sent to. Each is opened when the first order needs
+// it; one that does not open is not tried again in the same pass, so that an
+// unreachable server holds the pass up once and not once per order.
 class PassEndpoints {
 public:
-    PassEndpoints(ISession* session, const OD_PrefsData& prefs) : selected(prefs.GetServerPath()) {
-        if (!OpenServerLink(session, true, false, &own)) {
-            own.reset();
-        }
-    }
+    PassEndpoints(ISession* session, const OD_PrefsData& prefs)
+        : session(session), selected(prefs.GetServerPath()) {}
+    // The endpoint for a job's server (the selected one when the job has no
+    // entry or its entry names none), or null when it does not open.
     QOR_EndPoint* For(const OD_JobEntry* entry) {
-        if (entry == nullptr || entry->server.empty() || entry->server == selected) {
-            return own.get();
-        }
-        std::unique_ptr<QOR_EndPoint>& other = others[entry->server];
-        if (!other) {
-            auto endpoint = std::make_unique<QOR_EndPointFile>();
-            if (endpoint->Open(entry->server.c_str()) == 0) {
-                other = std::move(endpoint);
-            }
-        }
-        return other.get();
+        const bool toSelected =
+            entry == nullptr || entry->server.empty() || entry->server == selected;
+        auto [at, firstAsked] = links.try_emplace(toSelected ? selected : entry->server);
+        if (firstAsked) {
+            at->second = toSelected ? OpenSelected() : OpenOther(entry->server);
+        }
+        return at->second.get();
     }
 
 private:
+    std::unique_ptr<QOR_EndPoint> OpenSelected() const {
+        std::unique_ptr<QOR_EndPoint> link;
+        if (!OpenServerLink(session, true, false, &link)) {
+            link.reset();
+        }
+        return link;
+    }
+    static std::unique_ptr<QOR_EndPoint> OpenOther(const std::string& server) {
+        auto link = std::make_unique<QOR_EndPointFile>();
+        if (link->Open(server.c_str()) != 0) {
+            return nullptr;
+        }
+        return link;
+    }
+
+    ISession* session;
     std::string selected;
-    std::unique_ptr<QOR_EndPoint> own;
-    std::map<std::string, std::unique_ptr<QOR_EndPoint>> others;
+    // By server path; null for a server that did not open.
+    std::map<std::string, std::unique_ptr<QOR_EndPoint>> links;
 };
 
 void LogLine(const std::string& line) {
@@ -151,6 +164,52 @@
     InterfacePtr<IDocumentList> documents(app ? app->QueryDocumentList() : nullptr);
     IDataBase* db = documents ? PanelDocument(OrdoPanelItems(), documents.get()) : nullptr;
     return db != nullptr && documents->Location(db) >= 0 ? db : nullptr;
+}
+
+// How the step of one order ended.
+enum class StepEnd {
+    kept,   // it is in the host's history
+    undone, // it clashed with a step the user can redo; to be tried again
+    failed, // an error stopped it
+};
+
+// Makes an order's change as one step in the host's history, without dropping
+// what the user can redo. False when the change clashes with a step the user
+// can redo: it is undone, and the order waits until that step is redone or
+// dropped. A change that is undone or throws leaves the panel's items and
+// item, which a relink replaces, as they were.
+bool AsOneStep(UIDRef& item, const std::function<void()>& change) {
+    IDataBase* db = item.GetDataBase();
+    const UIDRef itemBefore = item;
+    const std::vector<UIDRef> panelBefore = OrdoPanelItems();
+    auto putBack = [&] {
+        item = itemBefore;
+        OrdoPanelItems() = panelBefore;
+    };
+    db->BeginTransaction(PMString(kOrdoPickupStepKey));
+    try {
+        change();
+    } catch (...) {
+        db->AbortTransaction();
+        putBack();
+        throw;
+    }
+    if (!db->EndTransactionKeepingRedo()) {
+        putBack(); // the relink was undone
+        return false;
+    }
+    return true;
+}
+
+// The same for a pass over many orders: an error is reported, with what could
+// not be done, and stays with its order, so that the next ones are handled.
+StepEnd TryOrderStep(UIDRef& item, const char* failure, const std::function<void()>& change) {
+    try {
+        return AsOneStep(item, change) ? StepEnd::kept : StepEnd::undone;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "OrdoDesk: %s: %s\n", failure, e.what());
+        return StepEnd::failed;
+    }
 }
 
 } // namespace
@@ -208,26 +267,12 @@
         return;
     }
 
-    // Each order's change is one step in the host's history, made without
-    // dropping what the user can redo; an order whose change would clash
-    // with a step the user can redo waits until that step is redone or
-    // dropped.
-    auto asOneStep = [&](const std::function<void()>& change) {
-        const std::vector<UIDRef> panelBefore = OrdoPanelItems();
-        db->BeginTransaction(PMString(kOrdoPickupStepKey));
-        try {
-            change();
-        } catch (...) {
-            db->AbortTransaction();
-            OrdoPanelItems() = panelBefore;
-            throw;
-        }
-        if (!db->EndTransactionKeepingRedo()) {
-            OrdoPanelItems() = panelBefore; // the relink was undone
-        }
-    };
+    // Each order's change is a step of its own: one that fails or is undone
+    // does not keep the pass from the orders after it.
     for (int32_t i = 0; i < settle.Length(); ++i) {
-        asOneStep([&] { SettleReadyOrder(settle.GetRef(i), GetOrdoLog()); });
+        UIDRef item = settle.GetRef(i);
+        TryOrderStep(item, "the job still out for one order could not be settled",
+                     [&] { SettleReadyOrder(item, GetOrdoLog()); });
     }
     if (waiting.IsEmpty()) {
         return;
@@ -254,14 +299,12 @@
         OD_JobEntry entry;
         const OD_JobEntry* known = journal.Usable() && journal.Find(job, entry) ? &entry : nullptr;
         context.endpoint = endpoints.For(known);
-        if (context.endpoint != nullptr) {
-            try {
-                asOneStep([&] { HandleFinishedOrder(item, context); });
-            } catch (const std::exception& e) {
-                std::fprintf(stderr,
-                             "OrdoDesk: the result of one order could not be picked up: %s\n",
-                             e.what());
-            }
+        if (context.endpoint != nullptr &&
+            TryOrderStep(item, "the result of one order could not be picked up",
+                         [&] { HandleFinishedOrder(item, context); }) == StepEnd::undone) {
+            // The user's history holds this order back, not its server: its
+            // wait is left as it was last noted.
+            continue;
         }
         OD_ProcData after;
         if (OD_DataAccessor(item).Read(after) == 0 && after.status == kODStatusSent) {
